The transform tests leave much of the mapping unchecked. Content shifts, turns, mirrors and scalings are checked only on a few hand-placed pixels, and of the four successive whole-image quarter turns only the first is compared pixel by pixel. Resizing and the grid mirrors never see a random picture, and the window reaching past the picture is checked at one pixel. A wrong tile or swapped direction could pass. Compare whole results, including their size, with the expected mapping for these transforms, and make a failure say which pixel is wrong.

The weakest spot is the loop over the four quarter turns. Its pixel comparison sits under `if (k == 0)`, so the second, third and fourth turns are checked only for exchanged `rows` and `columns`. After the loop, `CountDifferences(cur, p.get())` confirms that the four turns together restore the picture. That catches many errors, but not errors that cancel each other.

Here is one that cancels. Suppose a picture with more rows than columns were turned clockwise instead of counter-clockwise. Pixel (5, 2) of the picture with 37 rows and 70 columns goes to (2, 64) on the first turn, which is correct. The second turn should send it to (64, 34), but a clockwise turn sends it to (5, 2). The third turn is correct again and the fourth repeats the mistake, so the picture comes back unchanged.

The present lines accept that, because the sizes match on each turn and the final comparison finds no difference. If each turn is compared with the picture it was made from, the second turn fails at once. Pixel (5, 2) of its result must then come from (34, 5) of the turned picture, not from (2, 64). The condition on `k` therefore has to go, and the mapping has to use the current number of columns instead of the literals 70 and 69.

The resolution checks under the same condition expect 200 and 300 after the first turn. I keep those literals and let them alternate with `k`, rather than comparing `next` with `cur` only. Comparing the two pictures would also pass if both resolutions were lost when `cur` was first copied, so the literals are the stronger check.

The partly outside window has a similar gap. The window from (70, 40) to (89, 59) is taken from a picture of 80 columns and 50 rows, and the only check on pixels is that (15, 15) of the result is not black. A call that returned a completely white picture would pass. Result pixel (5, 5) stands for (75, 45), which is inside the source, and nothing looks at it. Comparing all 400 pixels covers both the part that must be copied and the part that must be white.

The content transforms have the same problem in another form. Their test starts from a 60 by 60 picture with one pixel at (45, 30). One pixel shows the direction of a turn, but it exercises one tile and one bit position. Pictures are stored as 32 by 32 tiles with a particular bit order inside each row word, so the likely mistakes are at word and tile borders, where a single pixel rarely lands.

I could repeat the nested loops with `ASSERT_EQ` for each new case, as the window test does for the copy and for the doubled window. That form has two drawbacks. It walks over sizes written into the test, so an oversized result goes unnoticed, and on failure it prints two values without the coordinates. With a dozen more cases, the loops would also bury the one line that matters in each, which is the mapping.

A single helper, `MatchesMapping`, serves better. It takes the result, the expected size, the source and a function from a result pixel to its source pixel. Going from result to source matters, because it visits each result pixel exactly once. Pixels that should have stayed white are then checked as well as pixels that should have turned black. Walking over the source instead would miss stray black pixels in the uncovered area.

That direction also gives a simple rule for pixels without a source. `TPicturePixelIsBlack` answers 1 only for a pixel that is inside and black, so a mapping that leads outside the source simply means white. The window past the edge, the area uncovered by a shift and the rows gained by a resize need no special case. The helper returns a `testing::AssertionResult` with the number of wrong pixels, the first one and the source pixel it should match. A null result is reported with `rastErrorNumber` instead of being dereferenced.

For the shifts I choose distances around the tile size. (1, 0) and (0, -1) are the smallest moves, (-32, 32) moves whole tiles, and (31, -33), (-45, 17) and (64, -40) combine tile and bit offsets. On a picture of 70 rows and 90 columns each of them leaves an overlap, so black pixels remain to be compared. The source is also compared with an earlier copy, since keep 1 promises to leave it intact.

For turns and mirrors of the content I stay with angles whose result is exact on the pixel grid. About (30, 20) a quarter turn counter-clockwise sends (x, y) to (y + 10, 50 - x), which follows from the formula documented in the kit's header. The clockwise and half turns and the four mirror axes have equally exact mappings. Sines and cosines at these angles carry tiny rounding errors, but the mapped coordinates lie next to integers and not next to halves, so nearest-pixel selection should be unaffected. A tilted angle has no such exact mapping, and I do not compare one pixel by pixel.

Scaling by 2 about the origin needs more care because halves do occur. Result column 19 maps back to 9.5 and selects source column 10, while 21 maps to 10.5 and selects 11, so the source of n is (n + 1) / 2 in integer arithmetic. The window scaling follows a different rule, since there halving the coordinate finds the source pixel. The two expectations must not be shared. I also stretch rows alone and columns alone, which catches exchanged factors that equal ones hide. Reductions are left out, because their choice of source pixel is not something I can derive from these checks.

Resizing works in place, so the comparison needs a copy made beforehand. Growing a random picture must leave the old pixels at their coordinates and add white. Cutting it to 33 rows and 20 columns keeps a remainder in partly filled tiles. Growing it again is the interesting step, because cut pixels that had survived in the padding would reappear. I compare that last result with a copy of the cut picture, whose outside counts as white.

The grid mirrors depend on the rounded size. With 45 rows and 70 columns the tile grid covers 64 by 96 pixels, so the upside-down picture has 64 rows with row y taken from 63 - y, and the reversed picture has 96 columns with column x taken from 95 - x. The padding appears in front and must be white, which the outside rule expresses directly. The diagonal mirror's existing loop fits the same helper and gains the size check and the better message.

@@ -34,6 +34,34 @@
         for (int x = 0; x < cols; ++x)
             if (static_cast<int>(rng() % 100) < percent) DrawSpanTPicture(p, y, x, x, 1);
     return p;
+}
+
+// Compares the whole of a result with the source it was made from. The result must have the given
+// size, and sourceOf(x, y) names the source pixel that belongs at (x, y) of the result. A source
+// pixel outside its picture counts as white, which describes uncovered areas without a special
+// case. A failure tells how many pixels are wrong and where the first one is.
+template <typename SourceOf>
+testing::AssertionResult MatchesMapping(const TPicture* result, int rows, int cols, const TPicture* source,
+                                        SourceOf sourceOf) {
+    if (!result) return testing::AssertionFailure() << "no result, rastErrorNumber is " << rastErrorNumber;
+    if (result->rows != rows || result->columns != cols)
+        return testing::AssertionFailure() << "the result has " << result->rows << " rows and " << result->columns
+                                           << " columns instead of " << rows << " and " << cols;
+    long wrong = 0;
+    RastPoint at{0, 0};
+    RastPoint from{0, 0};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const RastPoint s = sourceOf(x, y);
+            if (TPicturePixelIsBlack(result, x, y) == TPicturePixelIsBlack(source, s.x, s.y)) continue;
+            if (wrong++ == 0) {
+                at = RastPoint{x, y};
+                from = s;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, first (" << at.x << ", " << at.y
+                                       << "), which must match source pixel (" << from.x << ", " << from.y << ")";
 }
 
 }  // namespace
@@ -78,6 +106,21 @@
     rastFreeImage(res);
 }
 
+// Shifts below, at and above the tile size of 32, in both directions, so that pixels move within
+// their row word, to another tile, or both. The kept source must stay as it was.
+TEST(KitTransform, TranslateMovesARandomPictureAcrossTiles) {
+    Pic p(RandomPicture(70, 90, 11));
+    Pic before(rastCopyImage(p.get()));
+    const RastPoint shifts[] = {{1, 0}, {0, -1}, {31, -33}, {-32, 32}, {-45, 17}, {64, -40}};
+    for (const RastPoint& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        Pic moved(rastTranslateImageData(p.get(), shift.x, shift.y, 1));
+        EXPECT_TRUE(MatchesMapping(moved.get(), 70, 90, p.get(),
+                                   [&](int x, int y) { return RastPoint{x - shift.x, y - shift.y}; }));
+    }
+    EXPECT_EQ(CountDifferences(p.get(), before.get()), 0);
+}
+
 TEST(KitTransform, RotateMirrorAndScaleOfTheContent) {
     Pic p(AllocTPicture(60, 60));
     DrawSpanTPicture(p.get(), 30, 45, 45, 1);  // 15 to the right of (30, 30)
@@ -118,6 +161,49 @@
     EXPECT_EQ(rastErrorNumber, RAST_ERR_NO_ARGUMENT);
 }
 
+// Only angles that send pixels exactly onto pixels are used. The picture is not square and the
+// point is not its centre, so each case also loses pixels over an edge and uncovers white ones.
+TEST(KitTransform, RotateAndMirrorOfTheContentMapARandomPicture) {
+    Pic p(RandomPicture(50, 70, 13));
+    Pic before(rastCopyImage(p.get()));
+    gPoint c{30, 20};
+
+    // Counter-clockwise, (x, y) goes to (y + 10, 50 - x).
+    Pic left(rastRotateImageData(p.get(), &c, std::numbers::pi / 2, 1));
+    EXPECT_TRUE(MatchesMapping(left.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{50 - y, x - 10}; }));
+    // Clockwise, (x, y) goes to (50 - y, x - 10).
+    Pic right(rastRotateImageData(p.get(), &c, -std::numbers::pi / 2, 1));
+    EXPECT_TRUE(MatchesMapping(right.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{y + 10, 50 - x}; }));
+    Pic half(rastRotateImageData(p.get(), &c, std::numbers::pi, 1));
+    EXPECT_TRUE(MatchesMapping(half.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{60 - x, 40 - y}; }));
+
+    // A reflection is its own inverse, so each mapping reads the same in both directions. The axes
+    // are the row y = 20, the column x = 30, the rising and the falling diagonal.
+    Pic level(rastMirrorImageData(p.get(), &c, 0, 1));
+    EXPECT_TRUE(MatchesMapping(level.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{x, 40 - y}; }));
+    Pic upright(rastMirrorImageData(p.get(), &c, std::numbers::pi / 2, 1));
+    EXPECT_TRUE(MatchesMapping(upright.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{60 - x, y}; }));
+    Pic rising(rastMirrorImageData(p.get(), &c, std::numbers::pi / 4, 1));
+    EXPECT_TRUE(MatchesMapping(rising.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{50 - y, 50 - x}; }));
+    Pic falling(rastMirrorImageData(p.get(), &c, 3 * std::numbers::pi / 4, 1));
+    EXPECT_TRUE(MatchesMapping(falling.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{y + 10, x - 10}; }));
+    EXPECT_EQ(CountDifferences(p.get(), before.get()), 0);
+}
+
+// With factor 2 about the origin, coordinate n maps back to n / 2 and a half selects the next
+// source pixel, hence (n + 1) / 2. The row factor comes first; unequal factors tell the two apart.
+TEST(KitTransform, ScaleOfTheContentSpreadsARandomPicture) {
+    Pic p(RandomPicture(50, 70, 17));
+    gPoint origin{0, 0};
+    Pic both(rastScaleImageData(p.get(), &origin, 2, 2, 1));
+    EXPECT_TRUE(MatchesMapping(both.get(), 50, 70, p.get(),
+                               [](int x, int y) { return RastPoint{(x + 1) / 2, (y + 1) / 2}; }));
+    Pic tall(rastScaleImageData(p.get(), &origin, 2, 1, 1));
+    EXPECT_TRUE(MatchesMapping(tall.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{x, (y + 1) / 2}; }));
+    Pic wide(rastScaleImageData(p.get(), &origin, 1, 2, 1));
+    EXPECT_TRUE(MatchesMapping(wide.get(), 50, 70, p.get(), [](int x, int y) { return RastPoint{(x + 1) / 2, y}; }));
+}
+
 TEST(KitTransform, WholeImageTurnsExchangeRowsAndColumnsExactly) {
     Pic p(RandomPicture(37, 70, 3));
     TPicture* cur = rastCopyImage(p.get());
@@ -128,20 +214,23 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->rows, cur->columns);
         EXPECT_EQ(next->columns, cur->rows);
-        if (k == 0) {
-            // (x, y) goes to (y, W - 1 - x).
-            for (int y = 0; y < 37; ++y)
-                for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ(TPicturePixelIsBlack(next, y, 69 - x), TPicturePixelIsBlack(p.get(), x, y));
-            EXPECT_EQ(next->rowDpi, 200);
-            EXPECT_EQ(next->columnDpi, 300);
-        }
+        // (x, y) goes to (y, W - 1 - x), where W is the number of columns before this turn. Each
+        // turn is compared, since wrong turns of the tall picture could cancel each other.
+        const int last = cur->columns - 1;
+        EXPECT_TRUE(MatchesMapping(next, cur->columns, cur->rows, cur,
+                                   [&](int x, int y) { return RastPoint{last - y, x}; }));
+        EXPECT_EQ(next->rowDpi, k % 2 == 0 ? 200 : 300);
+        EXPECT_EQ(next->columnDpi, k % 2 == 0 ? 300 : 200);
         rastFreeImage(cur);
         cur = next;
     }
     EXPECT_EQ(CountDifferences(cur, p.get()), 0);
     EXPECT_TRUE(PaddingIsWhite(cur));
     rastFreeImage(cur);
+
+    // Clockwise, (x, y) goes to (H - 1 - y, x).
+    Pic clockwise(rastRotateImage(p.get(), -std::numbers::pi / 2));
+    EXPECT_TRUE(MatchesMapping(clockwise.get(), 70, 37, p.get(), [](int x, int y) { return RastPoint{y, 36 - x}; }));
 
     Pic tilted(rastRotateImage(p.get(), std::numbers::pi / 180));
     ASSERT_TRUE(tilted);
@@ -161,21 +250,24 @@
     Pic copy(rastScaleImageWindow(p.get(), 35, 26, &w));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->rowDpi, 300);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(TPicturePixelIsBlack(copy.get(), x, y), TPicturePixelIsBlack(p.get(), x + 10, y + 5));
+    EXPECT_TRUE(MatchesMapping(copy.get(), 26, 35, p.get(), [](int x, int y) { return RastPoint{x + 10, y + 5}; }));
 
     // Twice the window's size in both directions, so each source pixel fills a 2 by 2 block and
     // halving the coordinates finds it again.
     Pic twice(rastScaleImageWindow(p.get(), 70, 52, &w));
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(TPicturePixelIsBlack(twice.get(), x, y), TPicturePixelIsBlack(p.get(), x / 2 + 10, y / 2 + 5));
+    EXPECT_TRUE(MatchesMapping(twice.get(), 52, 70, p.get(),
+                               [](int x, int y) { return RastPoint{x / 2 + 10, y / 2 + 5}; }));
+    // Twice the width at the same height: the two directions are scaled independently.
+    Pic wide(rastScaleImageWindow(p.get(), 70, 26, &w));
+    EXPECT_TRUE(MatchesMapping(wide.get(), 26, 70, p.get(),
+                               [](int x, int y) { return RastPoint{x / 2 + 10, y + 5}; }));
 
     gExtents outside{70, 40, 89, 59};  // partly beyond the picture: white there
     Pic part(rastScaleImageWindow(p.get(), 20, 20, &outside));
     // Pixel (15, 15) of the result stands for (85, 55), outside the 80 by 50 picture.
     EXPECT_FALSE(TPicturePixelIsBlack(part.get(), 15, 15));
+    // The window is 20 by 20, so the part inside the picture is a plain copy.
+    EXPECT_TRUE(MatchesMapping(part.get(), 20, 20, p.get(), [](int x, int y) { return RastPoint{x + 70, y + 40}; }));
     EXPECT_EQ(rastScaleImageWindow(p.get(), 10, 10, nullptr), nullptr);
     EXPECT_EQ(rastErrorNumber, RAST_ERR_NO_ARGUMENT);
 
@@ -201,6 +293,23 @@
     rastUndoProtectImage(p.get());
     EXPECT_EQ(rastResizeImage(p.get(), 30, 30), 0);
     EXPECT_EQ(rastErrorNumber, RAST_ERR_UNDO_SHIFT);
+}
+
+// Resizing works in place, so each step is compared with a copy made before it.
+TEST(KitTransform, ResizeOfARandomPictureKeepsWhatFitsAndAddsWhite) {
+    Pic p(RandomPicture(45, 70, 19));
+    Pic orig(rastCopyImage(p.get()));
+    const auto samePlace = [](int x, int y) { return RastPoint{x, y}; };
+    ASSERT_EQ(rastResizeImage(p.get(), 90, 130), 1);
+    EXPECT_TRUE(MatchesMapping(p.get(), 90, 130, orig.get(), samePlace));
+    ASSERT_EQ(rastResizeImage(p.get(), 33, 20), 1);
+    EXPECT_TRUE(MatchesMapping(p.get(), 33, 20, orig.get(), samePlace));
+    EXPECT_TRUE(PaddingIsWhite(p.get()));
+    // Growing back to the first size must not bring the cut pixels back: beyond the 33 rows and 20
+    // columns that were left, everything is white.
+    Pic cut(rastCopyImage(p.get()));
+    ASSERT_EQ(rastResizeImage(p.get(), 45, 70), 1);
+    EXPECT_TRUE(MatchesMapping(p.get(), 45, 70, cut.get(), samePlace));
 }
 
 // The two grid mirrors flip the whole tile grid, padding included, so 33 rows or 40 columns grow
@@ -223,15 +332,19 @@
 
     Pic r(RandomPicture(45, 70, 9));
     Pic orig(rastCopyImage(r.get()));
+    // 45 rows take 2 tiles and 70 columns take 3, so the grid covers 64 rows and 96 columns. Only
+    // the mirrored dimension grows to the grid's size.
+    Pic upsideDown(rastHorizontalMirrorImage(r.get()));
+    EXPECT_TRUE(MatchesMapping(upsideDown.get(), 64, 70, orig.get(), [](int x, int y) { return RastPoint{x, 63 - y}; }));
+    Pic reversed(rastVerticalMirrorImage(r.get()));
+    EXPECT_TRUE(MatchesMapping(reversed.get(), 45, 96, orig.get(), [](int x, int y) { return RastPoint{95 - x, y}; }));
     // Swaps x and y within the same picture object, along with its sizes and resolutions. A copy
     // is needed for the comparison, and a second call must restore the original.
     ASSERT_EQ(MirrorDiagonalTPicture(r.get()), 1);
     EXPECT_EQ(r->rows, 70);
     EXPECT_EQ(r->columns, 45);
     EXPECT_EQ(r->rowDpi, 200);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(TPicturePixelIsBlack(r.get(), y, x), TPicturePixelIsBlack(orig.get(), x, y));
+    EXPECT_TRUE(MatchesMapping(r.get(), 70, 45, orig.get(), [](int x, int y) { return RastPoint{y, x}; }));
     ASSERT_EQ(MirrorDiagonalTPicture(r.get()), 1);
     EXPECT_EQ(CountDifferences(r.get(), orig.get()), 0);
 
